When an audience definition is refused because of one of its filters, the error gives only a fixed sentence such as "Event filter has invalid number filter". An audience can hold many event and property filters, and an event filter can hold many parameter filters, so that sentence does not show which one to correct. The error should also identify the offending filter, and the parameter filter where one is at fault. For a filter ID, filter count or parameter filter count out of range, it should give the value and the permitted range. Existing error codes and descriptions must stay as they are.

Each check on a filter ends in refuse, which passes a code and a description to APMSetError and returns false. The description is a fixed sentence chosen by the broken rule, for example texts.idOutOfRange or "Event filter missing parameter name". Nothing about the filter itself goes into the error, although the failing check has the filter message in hand, and the check of an ID has even read the ID into a local variable.

That matters because the first refusal ends the validation of the whole audience. If an audience has twenty event filters and one of them has a bad comparison, the reader of the error learns that some event filter has an invalid number filter. The reader then has to go through the definition by hand. Parameter filters make this worse, because filterIsValid reports them with the same event filter texts, so the error does not even say that a parameter filter was at fault.

The range checks have a related gap. The check of the ID compares filterID with maxFilters, the check of the parameter list compares its size with maxParameters, and the audience check compares filterCount with maxFilters. These limits come from APMMeasurementRemoteConfig(), so they are settings and not constants that a reader could look up in the source. A refusal that says "out of range" without the value or the limit leaves out both halves of the comparison.

The obvious fix would be to put the index and ID into the description. I decide against that. The code and the description are what a caller or a test can most easily match on, and one constant sentence per rule is easy to search for. The services header already has a better place: APMSetErrorWithContext takes the same code and description plus a context, which is stored in the user info under its own key. The description can therefore stay fixed while the context carries what varies.

The error's context has a second consumer that I should respect. According to the header, the monitor context of a measurement-domain error reaches the health sample. I therefore put only the filter kind, indexes, numeric filter IDs, counts and limits into it. Event, parameter and property names stay out, because they can be chosen by an app's developer and the index and ID already locate the filter. An error handed to the monitor is shown by its description, which should include the user info, so the context probably appears in the log line for a refused audience too.

To carry the location I introduce a small struct, CheckedFilter. It holds the kind, the FilterTexts, the message, the field index of the ID, the position and an optional parameter index. The alternative is to pass a position, a kind and a parameter index separately through filterIDIsValid and filterIsValid, which already have long parameter lists. The struct takes the place of the texts parameter in both functions, and in filterIDIsValid it also replaces the message and the index, so that signature becomes shorter.

A new refuseFilter turns that struct into the context string and calls refuse with the code of the filter's kind. It builds the string only when a filter is refused. Preparing a location string for each filter and parameter filter in advance would be simpler to write, but a valid configuration would then pay for strings that nobody reads. With the struct, a valid filter costs a few copied fields.

The ID needs some care, because the event name and property name are checked before it. If the context used an ID recorded by filterIDIsValid, a filter without a name would be reported without its ID even when it has one. refuseFilter therefore asks the message itself with nano_has_field and adds the ID whenever it is present. A filter that lacks an ID is identified by its index alone, which is why the index is always in the context.

Take an audience with three valid-looking event filters whose IDs are 0, 1 and 40, while maxFilters is 25. Under the present lines, the third one gives code 10 and "Event filter ID is out of range", and nothing more. Under the new lines, the code and sentence are the same, and the context reads "event filter at index 2, filter ID 40, allowed IDs 0 to 24". The upper bound printed is maxFilters minus one, because the condition refuses filterID >= maxFilters.

Now take a first event filter with ID 4 whose second parameter filter has no name. Today the error says "Event filter missing parameter name". With the context it also says "event filter at index 0, filter ID 4, parameter filter at index 1". The parameter index is set at the top of the loop, so the name check and the comparison check after it both report it. The count check runs before the loop, so it reports the event filter with the number of parameter filters and the maximum, and no parameter index.

The limits can be zero or negative, and the conditions clamp them with std::max before the cast. I print the clamped value in the two count messages, because that is the number actually compared. With maxParameters of -1 and one parameter filter, the detail is "1 parameter filters, maximum 0". For the ID range, maxFilters is at least 1 by the time a filter is checked, because the audience count check has already refused any count above the limit or below one. The expression maxFilters - 1 is therefore never negative there.

Positions count from zero among the filters of one kind, so the first property filter is index 0 even if event filters come before it. I take the index from the vectors that APMMessagesAt returns. Whether that function ever leaves out an element it cannot read still has to be checked; if it does, the index would count the elements that were read. The ID in the context covers most of that risk.

The order of the checks, the conditions and the set of used IDs stay as they are, so the same audiences are accepted and refused. refuse itself now goes through APMSetErrorWithContext with a context that defaults to an empty string, and the header says that a context which is not a non-empty string is left out of the user info. Refusals that pass no context should therefore produce the same error as before. The null out-parameter also needs no extra handling, since these helpers store an error only when one is given.

A test should pin the context under kAPMMonitorContextKey for an out-of-range ID, a nameless parameter filter that is not the first one, a property filter with an invalid comparison and an audience with too many filters. Each case should also assert the unchanged code and description. One more useful case is an event filter with an ID but no name, because it shows that the ID is reported even though the name check fails first. APMValidateAudience can be called directly for all of these, as callers already do.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -70,25 +71,53 @@
     "Property filter has invalid number filter",
     "Property filter has invalid string filter"};
 
-// Sets the code and text on the caller's error and returns false, so each check can refuse and
-// return in one statement. The first refusal ends the validation of its audience.
-bool refuse(platform::ErrorPtr* error, std::int64_t code, const char* description) {
-  APMSetError(error, code, description);
+// The event or property filter being checked, as a refusal names it. The position counts from
+// zero among the audience's filters of that kind; parameter is the parameter filter at hand.
+struct CheckedFilter {
+  const char* kind;
+  const FilterTexts& texts;
+  const NANOMessageBase* message;
+  std::int32_t idIndex;
+  std::size_t position;
+  std::optional<std::size_t> parameter = std::nullopt;
+};
+
+// Sets the code, text and context on the caller's error and returns false, so each check can
+// refuse and return in one statement. The first refusal ends the validation of its audience. An
+// empty context is left out of the error.
+bool refuse(platform::ErrorPtr* error, std::int64_t code, const char* description,
+            const std::string& context = {}) {
+  APMSetErrorWithContext(error, code, description, platform::Value(context));
   return false;
 }
 
+// The text stays the fixed one of the broken rule. The context says which filter broke it, by
+// numbers only, and detail adds the values that a range check compared.
+bool refuseFilter(platform::ErrorPtr* error, const CheckedFilter& checked, const char* description,
+                  const std::string& detail = {}) {
+  std::string context =
+      std::string(checked.kind) + " at index " + std::to_string(checked.position);
+  // Read from the message, so a filter refused before its ID check still shows its ID.
+  if (nano_has_field(checked.message, checked.idIndex))
+    context += ", filter ID " + std::to_string(nano_get_int32(checked.message, checked.idIndex));
+  if (checked.parameter)
+    context += ", parameter filter at index " + std::to_string(*checked.parameter);
+  if (!detail.empty()) context += ", " + detail;
+  return refuse(error, checked.texts.code, description, context);
+}
+
 // Exactly one of the two comparisons, and that one valid.
-bool filterIsValid(const APMPBFilter* filter, const FilterTexts& texts, platform::ErrorPtr* error,
-                   APMAudienceEvaluationWork* work) {
+bool filterIsValid(const APMPBFilter* filter, const CheckedFilter& checked,
+                   platform::ErrorPtr* error, APMAudienceEvaluationWork* work) {
   // Comparing the two presence flags refuses both a filter with neither comparison and a filter
   // with both, so a stored filter never relies on APMEvaluateFilter preferring the number filter.
   const bool hasString = nano_has_field(filter, F::kStringFilter);
   const bool hasNumber = nano_has_field(filter, F::kNumberFilter);
-  if (hasString == hasNumber) return refuse(error, texts.code, texts.notExactlyOne);
+  if (hasString == hasNumber) return refuseFilter(error, checked, checked.texts.notExactlyOne);
   if (hasNumber) {
     auto number = APMMessageAt<APMPBNumberFilter>(filter, F::kNumberFilter);
     if (!APMNumberFilterIsValid(number.get()))
-      return refuse(error, texts.code, texts.invalidNumber);
+      return refuseFilter(error, checked, checked.texts.invalidNumber);
     return true;
   }
   auto string = APMMessageAt<APMPBStringFilter>(filter, F::kStringFilter);
@@ -96,69 +125,77 @@
   // work's cache, which in updateAudiences is the cache that later replaces the stored
   // expressions.
   if (!APMStringFilterIsValid(string.get(), nullptr, work))
-    return refuse(error, texts.code, texts.invalidString);
+    return refuseFilter(error, checked, checked.texts.invalidString);
   return true;
 }
 
 // Accepts IDs from 0 to maxFilters minus one: with maxFilters of 25, ID 24 passes and 25 is
 // refused. An ID is added to usedFilterIDs only after its range check passes.
-bool filterIDIsValid(const NANOMessageBase* filter, std::int32_t index, const FilterTexts& texts,
-                     std::int32_t maxFilters, std::set<std::int32_t>& usedFilterIDs,
-                     platform::ErrorPtr* error) {
-  if (!nano_has_field(filter, index)) return refuse(error, texts.code, texts.missingID);
-  const std::int32_t filterID = nano_get_int32(filter, index);
-  if (filterID < 0 || filterID >= maxFilters) return refuse(error, texts.code, texts.idOutOfRange);
+bool filterIDIsValid(const CheckedFilter& checked, std::int32_t maxFilters,
+                     std::set<std::int32_t>& usedFilterIDs, platform::ErrorPtr* error) {
+  if (!nano_has_field(checked.message, checked.idIndex))
+    return refuseFilter(error, checked, checked.texts.missingID);
+  const std::int32_t filterID = nano_get_int32(checked.message, checked.idIndex);
+  if (filterID < 0 || filterID >= maxFilters)
+    return refuseFilter(error, checked, checked.texts.idOutOfRange,
+                        "allowed IDs 0 to " + std::to_string(maxFilters - 1));
   // Event and property filters share the audience's bit words, so they share the IDs.
-  if (!usedFilterIDs.insert(filterID).second) return refuse(error, texts.code, texts.duplicateID);
+  if (!usedFilterIDs.insert(filterID).second)
+    return refuseFilter(error, checked, checked.texts.duplicateID);
   return true;
 }
 
 // Checks in a fixed order (name, ID, event count filter, parameter count, then each parameter
 // filter) and stops at the first refusal, whose text is left in error.
-bool eventFilterIsValid(const APMPBEventFilter* filter, std::int32_t maxFilters,
-                        std::int32_t maxParameters, std::set<std::int32_t>& usedFilterIDs,
-                        platform::ErrorPtr* error, APMAudienceEvaluationWork* work) {
+bool eventFilterIsValid(const APMPBEventFilter* filter, std::size_t position,
+                        std::int32_t maxFilters, std::int32_t maxParameters,
+                        std::set<std::int32_t>& usedFilterIDs, platform::ErrorPtr* error,
+                        APMAudienceEvaluationWork* work) {
+  CheckedFilter checked{"event filter", kEventFilterTexts, filter, E::kFilterID, position};
   if (!hasNonEmptyString(filter, E::kEventName))
-    return refuse(error, kEventFilterError, "Event filter missing event name");
-  if (!filterIDIsValid(filter, E::kFilterID, kEventFilterTexts, maxFilters, usedFilterIDs, error))
-    return false;
+    return refuseFilter(error, checked, "Event filter missing event name");
+  if (!filterIDIsValid(checked, maxFilters, usedFilterIDs, error)) return false;
   // The event count filter may be absent. When present, it is refused if it asks for float
   // matching, and otherwise it must pass the number filter check.
   if (auto count = APMMessageAt<APMPBNumberFilter>(filter, E::kEventCountFilter)) {
     if (nano_get_bool(count.get(), N::kMatchAsFloat))
-      return refuse(error, kEventFilterError, "Event filter has float event count filter");
+      return refuseFilter(error, checked, "Event filter has float event count filter");
     if (!APMNumberFilterIsValid(count.get()))
-      return refuse(error, kEventFilterError, "Event filter has invalid event count filter");
+      return refuseFilter(error, checked, "Event filter has invalid event count filter");
   }
   const auto parameters = APMMessagesAt<APMPBFilter>(filter, E::kFilters);
   // Clamping a negative limit to zero keeps the cast from turning it into a huge size. With
   // maxParameters of -1, any parameter filter at all is refused, while an event filter with none
   // still passes.
   if (parameters.size() > static_cast<std::size_t>(std::max(maxParameters, 0)))
-    return refuse(error, kEventFilterError, "Event filter parameters filters count out of range");
-  for (const auto& parameter : parameters) {
+    return refuseFilter(error, checked, "Event filter parameters filters count out of range",
+                        std::to_string(parameters.size()) + " parameter filters, maximum " +
+                            std::to_string(std::max(maxParameters, 0)));
+  for (std::size_t index = 0; index < parameters.size(); ++index) {
+    const auto& parameter = parameters[index];
+    checked.parameter = index;
     // Each parameter filter must name its parameter before its comparison is checked with the
     // event filter texts.
     if (!hasNonEmptyString(parameter.get(), F::kParamName))
-      return refuse(error, kEventFilterError, "Event filter missing parameter name");
-    if (!filterIsValid(parameter.get(), kEventFilterTexts, error, work)) return false;
+      return refuseFilter(error, checked, "Event filter missing parameter name");
+    if (!filterIsValid(parameter.get(), checked, error, work)) return false;
   }
   return true;
 }
 
 // A property filter has no count filter or parameter list. It needs a name, a valid ID and one
 // Filter message, which is checked like a parameter filter but with the property texts.
-bool propertyFilterIsValid(const APMPBPropertyFilter* filter, std::int32_t maxFilters,
-                           std::set<std::int32_t>& usedFilterIDs, platform::ErrorPtr* error,
-                           APMAudienceEvaluationWork* work) {
+bool propertyFilterIsValid(const APMPBPropertyFilter* filter, std::size_t position,
+                           std::int32_t maxFilters, std::set<std::int32_t>& usedFilterIDs,
+                           platform::ErrorPtr* error, APMAudienceEvaluationWork* work) {
+  const CheckedFilter checked{"property filter", kPropertyFilterTexts, filter, P::kFilterID,
+                              position};
   if (!hasNonEmptyString(filter, P::kPropertyName))
-    return refuse(error, kPropertyFilterError, "Property filter missing property name");
-  if (!filterIDIsValid(filter, P::kFilterID, kPropertyFilterTexts, maxFilters, usedFilterIDs,
-                       error))
-    return false;
+    return refuseFilter(error, checked, "Property filter missing property name");
+  if (!filterIDIsValid(checked, maxFilters, usedFilterIDs, error)) return false;
   auto condition = APMMessageAt<APMPBFilter>(filter, P::kFilter);
-  if (!condition) return refuse(error, kPropertyFilterError, "Property filter has no filter");
-  return filterIsValid(condition.get(), kPropertyFilterTexts, error, work);
+  if (!condition) return refuseFilter(error, checked, "Property filter has no filter");
+  return filterIsValid(condition.get(), checked, error, work);
 }
 
 // Rewrites public event and parameter names to their internal ones inside the message before it is
@@ -401,17 +438,22 @@
   // two event filters plus two property filters are refused. The same maxFilters also bounds each
   // filter ID.
   if (filterCount < 1 || filterCount > static_cast<std::size_t>(std::max(maxFilters, 0)))
-    return refuse(error, kAudienceError, "Audience filter count out of range");
+    return refuse(error, kAudienceError, "Audience filter count out of range",
+                  std::to_string(filterCount) + " filters, minimum 1, maximum " +
+                      std::to_string(std::max(maxFilters, 0)));
   const std::int32_t maxParameters = APMMeasurementRemoteConfig()->maxParametersPerFilter();
   // Filter IDs need only be unique within one audience, since each audience starts with an empty
   // set.
   std::set<std::int32_t> usedFilterIDs;
-  for (const auto& filter : eventFilters) {
-    if (!eventFilterIsValid(filter.get(), maxFilters, maxParameters, usedFilterIDs, error, work))
+  for (std::size_t position = 0; position < eventFilters.size(); ++position) {
+    if (!eventFilterIsValid(eventFilters[position].get(), position, maxFilters, maxParameters,
+                            usedFilterIDs, error, work))
       return false;
   }
-  for (const auto& filter : propertyFilters) {
-    if (!propertyFilterIsValid(filter.get(), maxFilters, usedFilterIDs, error, work)) return false;
-  }
-  return true;
-}
+  for (std::size_t position = 0; position < propertyFilters.size(); ++position) {
+    if (!propertyFilterIsValid(propertyFilters[position].get(), position, maxFilters,
+                               usedFilterIDs, error, work))
+      return false;
+  }
+  return true;
+}
